When a display cannot show what it was asked for, nobody is told why. A refused text only gives false, whether its form is wrong for the locale or its magnitude is too large for a double. A non-finite double is formatted as if nothing were wrong, and a number of places outside 0 to 20 is changed silently. Say on stderr what happened in these cases, with the offending bytes readable for refused texts. Displays can refresh on every tick, so only the first few reports of each kind may appear. Results and return values stay as they are.

The two formatPlaces overloads and layOut each meet requests that they cannot satisfy as given, and none of them leaves a trace. The text overload returns false in two different situations. The double overload ignores the result of scanNumber, and layOut clamps places without a word. Someone looking at a wrong or stale display therefore has nothing to start from.

The text overload matters most. It returns false when scanLocaleNumber rejects the form, and also when the point lies at or beyond 300 in either direction and parseNumber does not accept the text. The caller in the simulation code passes that bool straight on, so the difference between a wrong separator and an excessive magnitude is lost at this point. This function is the last place that knows which of the two it was, so the explanation belongs here.

The double overload is documented for finite values only. For infinity, to_chars writes "inf", which the number grammar does not accept, so scanNumber returns false. The present code discards that result and carries on with whatever parts holds, which is probably no digits at all, and so a plausible zero appears. I keep that output, because changing it is a separate decision, but I check the result and report the value.

The clamp in layOut is partly intended: the header says that more than 20 places are shown as 20. Even so, a caller that asks for 25 or for -1 most likely has a mistake in its own arithmetic. I keep the asked value next to the clamped one and report only when the two differ. Both overloads go through layOut, so one check there covers them both.

I considered a more detailed return type in place of the bool, since ReadError already distinguishes these cases for parseNumber. That would change the declaration and every caller that uses the result, while the need here is only to make the cause findable. I also considered assertions. However, a refused text is legitimate input with a documented result, and stopping the program for it would be wrong. A line on stderr needs nothing beyond the standard library and leaves the interface alone.

Volume is the main risk. The locale header speaks of conversions on every tick, and a bad value in a refreshed display would print the same line endlessly. I therefore count the reports per kind and stop after five. The fifth line says that further ones are not reported, so the silence after it is not mistaken for recovery. Separate counts keep a flood of malformed texts from hiding the first non-finite value.

The counters are atomic, because nothing stops two threads from formatting at the same time. Relaxed ordering is enough, since no other data depends on the count. The load before fetch_add means that the counter stops growing once the limit is reached, so it cannot overflow in a long session. Two threads may both pass the load, and the comparison on the value returned by fetch_add then still allows exactly five lines.

The refused text needs care when it is printed. The locale's minus sign may be wrapped in bidirectional marks, and digits or separators may lie outside ASCII, so raw output could look correct while the bytes are wrong. I write printable ASCII as it is and every other byte as \xNN. The backslash is escaped too, which keeps the escapes unambiguous. This also makes an embedded zero byte safe for %s. Since a text may be of any length, at most 60 bytes are shown, followed by dots if it is longer, and the full byte count is always given.

Take "1.5" in a locale whose only separator is a comma. Under the present lines scanLocaleNumber fails and the caller gets false, with no further information. Under the new lines it still gets false, and stderr receives: formatPlaces: "1.5" (3 bytes) is not a number; the decimal separator is ",". The separator is what a reader needs to see that the text was written under other conventions.

Take "1E400" as a second example. Its form is fine and its point is 401, so the range condition holds and parseNumber reports a failure. At present this looks the same to the caller as the first example. With the new lines the message says that the text is too large for a double. The range condition itself is unchanged, so a very small number that parseNumber accepts as zero still passes and produces no report.

The order of work also matters, because the header allows out to be the string that text views. Both reports about a text are made before layOut is called, while the bytes are still intact, and on those paths out is not touched at all. The report in layOut uses only two integers. The valid path gains a comparison of two ints and a few branches. The strings for a message are built only when its line will actually be written, so a repeated failure does not keep allocating after the limit.

A test should first pin that nothing else moves: the same bool for both refusals, out left alone, and the same text for 25 places as for 20. If stderr is captured, it should check one line for each of the four kinds, the escaping of a non-ASCII byte, and the cut of a text longer than 60 bytes. It should also check that a sixth failure of one kind prints nothing while another kind still reports. The counts last for the whole process, so such a test has to run in a process of its own or allow for earlier failures.

@@ -3,8 +3,10 @@
 #include "numbers/NumberGrammar.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 namespace tessivarne {
 
@@ -17,6 +19,57 @@
 // what is shown.
 constexpr int maxKept = 40;
 static_assert(15 + maxDisplayPlaces + 1 <= maxKept);
+
+// What can keep a display from showing what was asked for. Each kind is
+// reported on stderr the first maxReports times only: a display written on
+// every tick would repeat the same line endlessly.
+enum class Problem { Places, NotFinite, NotANumber, TooLarge, Count };
+constexpr int maxReports = 5;
+
+// Counts a report of this kind. Returns what ends its line, or nullptr when
+// enough were written. Any thread may format, so the counts are atomic.
+const char* reportEnding(Problem problem)
+{
+    static std::atomic<int> reported[int(Problem::Count)];
+    std::atomic<int>& count = reported[int(problem)];
+    if (count.load(std::memory_order_relaxed) >= maxReports)
+        return nullptr;  // without counting on, so that it never overflows
+    const int before = count.fetch_add(1, std::memory_order_relaxed);
+    if (before >= maxReports)
+        return nullptr;
+    return before + 1 < maxReports ? "" : " (further ones are not reported)";
+}
+
+// The first 60 bytes in printable ASCII, all others as \xNN: signs, digits
+// and marks that look alike or not at all can be told apart.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::size_t maxShown = 60;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, maxShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        }
+    }
+    if (bytes.size() > maxShown)
+        shown += "...";
+    return shown;
+}
+
+// Reports a text that is refused; `what` says why.
+void reportText(Problem problem, std::string_view text, const NumberLocale& locale, const char* what)
+{
+    if (const char* const ending = reportEnding(problem))
+        std::fprintf(stderr, "formatPlaces: \"%s\" (%zu bytes) %s; the decimal separator is \"%s\"%s\n",
+                     printable(text).c_str(), text.size(), what,
+                     printable(locale.decimalSeparator).c_str(), ending);
+}
 
 // A decimal number as significant digits: the value is 0.d[0]d[1]...
 // d[count-1] x 10^point, with d[0] != '0' and no trailing zeros; zero has no
@@ -102,7 +155,13 @@
 
 void layOut(Digits& n, int places, const NumberLocale& locale, std::string& out)
 {
-    places = std::clamp(places, 0, maxDisplayPlaces);
+    const int asked = places;
+    places = std::clamp(asked, 0, maxDisplayPlaces);
+    if (places != asked) {
+        if (const char* const ending = reportEnding(Problem::Places))
+            std::fprintf(stderr, "formatPlaces: %d decimal places asked for, %d shown%s\n", asked, places,
+                         ending);
+    }
     // At most "-d", the separator, 20 places and "E+308"; or "-", 16 digits,
     // the separator and 20 places.
     const std::string& separator = locale.decimalSeparator;
@@ -142,7 +201,11 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific).ptr;
     detail::NumberParts parts;
-    detail::scanNumber(std::string_view(text, std::size_t(end - text)), {.separator = "."}, parts);
+    if (!detail::scanNumber(std::string_view(text, std::size_t(end - text)), {.separator = "."}, parts)) {
+        if (const char* const ending = reportEnding(Problem::NotFinite))
+            std::fprintf(stderr, "formatPlaces: the value %.*s is not finite, its display is wrong%s\n",
+                         int(end - text), text, ending);
+    }
     Digits digits = digitsOf(parts);
     layOut(digits, places, locale, out);
 }
@@ -151,13 +214,17 @@
 {
     detail::NumberParts parts;
     std::string ascii;
-    if (!detail::scanLocaleNumber(text, locale, parts, ascii))
+    if (!detail::scanLocaleNumber(text, locale, parts, ascii)) {
+        reportText(Problem::NotANumber, text, locale, "is not a number");
         return false;
+    }
     Digits digits = digitsOf(parts);
     // Inside the normal range of doubles every text reads as one. Beyond it,
     // the reading says whether it does (a double keeps the point below 310).
-    if ((digits.point <= -300 || digits.point >= 300) && !parseNumber(text, locale).ok())
+    if ((digits.point <= -300 || digits.point >= 300) && !parseNumber(text, locale).ok()) {
+        reportText(Problem::TooLarge, text, locale, "is too large for a double");
         return false;
+    }
     layOut(digits, places, locale, out);
     return true;
 }
